The timpani hit, symbol T, sounds like a long kick because its pitched part is a single falling sine. It should also ring at the fifth and the octave, so that it reads as a tuned drum. Its peak should not rise, and the other drums must sound as they do now.

In body the pitched part of a drum is one sine taken from phase and scaled by a single exponential decay. That suits a short drum, but the T hit lasts 1.2 s at a decay of only 3.5, so the bare sine is exposed for a long time. Its pitch falls from 110 Hz towards 82 Hz with nothing above it except the noise skin. A tuned kettle head has clear overtones near 1.5 and 2 times its main pitch, and those are what is missing.

I add the overtones inside body, as a trailing parameter that defaults to 0. Mixing further body calls at higher pitches would also work, but each call would draw its own noise from rng and shift the noise of later hits that share the generator. Here both overtones come from the same phase, so they stay in tune with the fundamental while the pitch falls, and the single rng.bipolar() call per frame is untouched. Any call that leaves the parameter out skips the new branch and keeps its plain sine.

Level needs care, because three sines can add up to more than one. I divide by the sum of their levels, and both overtones decay faster than the fundamental, so the tone never exceeds the envelope it has today. The price is a softer fundamental: at an overtone level of 0.4 the divisor is 1.6. I accept that in exchange for leaving headroom in the mix alone.

For T at 0.2 s, the present tone is a sine with amplitude about 0.497 before velocity. With the overtones, the fundamental has about 0.310, the fifth about 0.087 and the octave about 0.031. Late in the hit the pitch is close to 82 Hz, so the overtones sit near 123 and 164 Hz, and they fade first. A test should find energy near those two frequencies in a T hit, and should check that a d hit from the same seed gives identical samples and that T leaves the generator in the same state as before.

@@ -15,9 +15,12 @@
 // silent, and one added only there is reported as unknown.
 constexpr std::string_view kSymbols = "kshotmcbxTd";
 
-// A drum body: a sine whose pitch falls from hi to lo, plus a noise skin.
+// A drum body: a sine whose pitch falls from hi to lo, plus a noise skin. A tuned head also rings
+// at 1.5 and 2 times that pitch: overtones is the level of the fifth against the fundamental, and
+// the octave has half that level. At 0 the body is the plain sine.
 void body(SoundBuffer& out, long start, double hi, double lo, double pitchRate, double decay,
-          double noise, double noiseHz, double seconds, double velocity, float pan, Rng& rng)
+          double noise, double noiseHz, double seconds, double velocity, float pan, Rng& rng,
+          double overtones = 0.0)
 {
     size_t frames = SoundBuffer::framesFor(seconds);
     SvFilter skin;
@@ -31,6 +34,14 @@
         // current pitch by t would bend the sweep.
         phase += f / SoundBuffer::kRate;
         double tone = std::sin(2.0 * M_PI * phase) * std::exp(-t * decay);
+        if (overtones > 0.0) {
+            // Both share the fundamental's phase, so they stay in tune as the pitch falls, and both
+            // die sooner, so the ring ends almost pure.
+            double fifth = std::sin(2.0 * M_PI * 1.5 * phase) * std::exp(-t * decay * 1.5);
+            double octave = std::sin(2.0 * M_PI * 2.0 * phase) * std::exp(-t * decay * 2.0);
+            // Dividing by the summed levels keeps the tone within the plain sine's envelope.
+            tone = (tone + overtones * (fifth + 0.5 * octave)) / (1.0 + 1.5 * overtones);
+        }
         // The noise dies 2.5 times as fast as the tone, so it colours the strike and leaves the
         // pitched body ringing.
         double hiss = skin.bandPass(rng.bipolar(), noiseHz, 0.8) * std::exp(-t * decay * 2.5);
@@ -108,7 +119,8 @@
             body(out, frame, 1800.0, 1700.0, 1.0, 60.0, 0.5, 3500.0, 0.06, v * 0.35, pan, rng);
             break;
         case 'T':
-            body(out, frame, 110.0, 82.0, 6.0, 3.5, 0.5, 400.0, 1.2, v * 1.0, pan, rng);
+            // The timpani is the one tuned head, so it alone asks for overtones.
+            body(out, frame, 110.0, 82.0, 6.0, 3.5, 0.5, 400.0, 1.2, v * 1.0, pan, rng, 0.4);
             break;
         case 'd':
             body(out, frame, 190.0, 150.0, 20.0, 12.0, 0.8, 1200.0, 0.3, v * 0.6, pan, rng);
